The face letters tests give the fonts to merge as ready-made lists, so nothing there checks how a command line's FONT argument becomes font names. Please cover `fontNamesIn`, including the awkward input: a file whose own name holds a "+", and a "+" with no name on one side. A mistake there would open the wrong files or hide a typing error.

The tests for face letters start from `NamedContent` values built with `named`, so they begin after the point where a FONT argument has been taken apart. That step is `fontNamesIn`, a template in the header under test. It splits "A+B+C" at each "+", keeps the whole argument when that names a file, and raises a ToolFailure when a name between the pluses is empty. These tests do not pin any of that, although the argument is the part a user types and can get wrong.

The function already behaves sensibly, so the need is for cases, not for a change of behaviour. It takes the file check as a callable, which means no real files are needed. I add a small helper, `namesIn`, whose callable accepts exactly one name, "u.hex" unless the test gives another. Creating temporary files would test the file system more than the splitting, and would make names with a "+" harder to follow. Going through `lettersOfFaces` would not help either, because it receives the names already separated.

The first test covers arguments that are valid. "u.hex+w.hex+c.hex" gives three names in order, which matters because the first font that has a character supplies its glyph. "u+w.hex" gives one name when that file exists. The less obvious case is "u+w.hex+c.hex" where only "u+w.hex" is a file: the check looks at the whole argument and at no part of it, so the result is "u", "w.hex" and "c.hex". Pinning this records the rule the header states. "-" and "none.hex" come back unchanged although the callable accepts neither.

The second test covers the empty sides. For "u.hex++w.hex" the second name is empty, so the expected failure is "u.hex++w.hex: a '+' without a font's name on each side". The same text, after its own argument, is expected for "+", "+u.hex" and "u.hex+". The last of these is the easiest to break, since the empty name is found only after the final plus, where a loop that stops at the end of the text could return just "u.hex". Today none of these inputs is exercised here; with the new cases, an empty name slipping through would give "no failure" from `toolFailureOf` and fail the comparison. When "u.hex+" is itself a file, it has to come back whole, because the file check precedes the splitting.

The message also passes the argument through `printableText`, which writes a control byte as \xNN. An argument of "u", the byte 0x07 and "+" therefore has to appear as "u\x07+" in visible characters, so that a stray byte does not reach the terminal. I use 0x07 because its two hexadecimal digits contain no letter, so the test does not depend on upper or lower case. The helper uses `std::string_view` and `std::vector` directly, so their headers are included alongside `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/font_layouts.h"
 #include "support/tool_failure_of.h"
@@ -52,6 +54,33 @@
       letter += (static_cast<unsigned char>(row) >> bit & 1) ? '1' : '0';
   }
   return letter;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that fontNamesIn finds in an argument when `file` is the only file there is.
+Names namesIn(std::string_view argument, std::string_view file = "u.hex") {
+  return fontNamesIn(argument, [file](std::string_view name) { return name == file; });
+}
+
+TEST(FaceLetters, AnArgumentNamesTheFontsBetweenItsPlusesUnlessTheWholeOfItIsAFile) {
+  EXPECT_EQ(namesIn("u.hex+w.hex+c.hex"), (Names{"u.hex", "w.hex", "c.hex"}));
+  EXPECT_EQ(namesIn("u+w.hex", "u+w.hex"), (Names{"u+w.hex"}));
+  // Only the whole argument is looked for as a file, not a part of it with a "+".
+  EXPECT_EQ(namesIn("u+w.hex+c.hex", "u+w.hex"), (Names{"u", "w.hex", "c.hex"}));
+  // "-" and a name without a "+" stand as they are, a file or not.
+  EXPECT_EQ(namesIn("-"), (Names{"-"}));
+  EXPECT_EQ(namesIn("none.hex"), (Names{"none.hex"}));
+}
+
+TEST(FaceLetters, APlusWithoutANameOnEachSideIsRefusedUnlessTheWholeIsAFile) {
+  const std::string refusal = ": a '+' without a font's name on each side";
+  for (const std::string_view argument : {"+", "+u.hex", "u.hex+", "u.hex++w.hex"}) {
+    EXPECT_EQ(toolFailureOf([&] { namesIn(argument); }), std::string(argument) + refusal);
+  }
+  // The message shows a control byte of the argument as text.
+  EXPECT_EQ(toolFailureOf([] { namesIn("u\x07+"); }), "u\\x07+" + refusal);
+  EXPECT_EQ(namesIn("u.hex+", "u.hex+"), (Names{"u.hex+"}));
 }
 
 TEST(FaceLetters, AFontReadByUnicodeIsLaidOutByTheCodePageNamedElseByCp437WithANote) {
